Four waits in the packaged-runtime tests poll the stand-in's record while a runtime may still be running. When one fails, it prints a fixed sentence and nothing of what was recorded. The waits for the first instance's page, for the second start's arguments and for the child window's arguments also use up their full time when the first process has already ended.

Make these three waits give up soon after that process ends, and have all four failures show the record as last read. Time limits and conditions for passing stay as they are.

Four places in these tests need to know what a runtime has recorded before the test is finished with it, so they poll the record themselves. Each one sleeps 100 milliseconds per round, puts `ReadRecords()` into a temporary `AppRun` and tests a condition. They wait for the first instance's page, for the arguments of a second start, for the child window's `child-args` reply and for the `closed` record of the restarted runtime.

The first weakness is what a failure says. The temporary `AppRun` lives inside the loop body, so it is gone when the assertion runs, and the assertion can print only a sentence such as "the first instance never loaded its page". `AppRun` already has `Dump()`, and other checks in these tests print it. These four waits, where timing makes a failure hardest to repeat, are the ones that leave it out.

The second weakness is that no loop looks at the process it depends on. Suppose the first instance exits during start-up without recording `navigation-completed`. Today the loop still makes 300 rounds of 100 milliseconds, so at least 30 seconds pass before the assertion fails, and the message does not hint that the process is gone. With the process watched, the wait ends at the next poll after the exit, normally about a tenth of a second later, and the message carries whatever the runtime managed to record.

I want one member of the fixture to do the waiting, `WaitForRecords`, taking the process to watch, a condition and a number of seconds. It returns the last reading instead of a boolean. The caller then applies its own condition to that reading and prints the same reading if the check fails, so the verdict and the evidence cannot come from two different moments. Appending a dump to each existing loop would cure the message, but it would mean hoisting the temporary out of four loops and repeating the process check in three of them.

The order inside the wait matters. A process may write its last line and exit between a reading and a look at its handle. If I read first and then asked whether it had ended, I could return a reading that misses that line and report a false failure. So the wait decides first whether time is up or the process has ended, and reads afterwards. Whatever an ended process wrote is then part of the final reading, and the caller's check can still pass on it. The same order gives one last reading once the deadline has passed.

The process has to be optional. In the installation test the first runtime has already finished, and the one that shows the page is started by that runtime, so the test has no handle for it. That wait passes null and is bounded by time alone, as it is now. A failed `Start` also gives null, and in that case the wait runs to its limit just as the present loop does.

The password test needs a little thought, because the reply there comes from the child while the handle I hold is the parent's. Ending the wait when the parent ends is right only if the parent is meant to outlive the child's answer. The test's script probably keeps the parent open until the test terminates it, so a parent that ends early is itself a fault. That wait can therefore watch `first` as well.

The time limits carry over. Three loops make 300 rounds, which becomes the default of 30 seconds, and the loop for the second start makes 100 rounds, so it passes 10. A deadline on the steady clock also counts the time spent reading the file, which the round counters do not, but against these limits that difference is small. The condition is a template parameter, so a plain lambda fits without a further include.

The conditions themselves must not loosen. The second-start check still wants a script that begins with `lumo.events.onSecondInstance([` and ends with the expected tail, and the child's reply must still be an array of three. Take a reply with only two elements. Today the loop stops because the result is an array, the size check fails, and the message claims "the child window never ran", which is misleading. The same assertion will still fail, but the record printed below the sentence will contain the two-element reply, so the real fault can be read off at once.

No new test case is needed, since the existing tests exercise the waiting on every run and their assertions pin down the same outcomes. What deserves a check by hand is the failing side: ending the first instance early should make the page wait return promptly with the record in its message. On the passing side the only difference is that three of the loops sleep before their first reading, while the shared wait reads at once. That is harmless, because each condition depends only on what has been recorded.

@@ -154,6 +154,22 @@
 
   AppRun Run(const std::string& exe, const std::string& script, int seconds = 60) {
     return Finish(Start(exe, script), seconds);
+  }
+
+  // Reads the record until `done(run)` holds, `seconds` have passed or `process` (null: none to
+  // watch) has ended, and returns the last reading, for the caller to check and to show.
+  template <typename Done>
+  AppRun WaitForRecords(HANDLE process, Done done, int seconds = 30) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Decided before the reading, so that what an ended process wrote last is read too.
+      const bool over = std::chrono::steady_clock::now() >= deadline ||
+                        (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+      AppRun run;
+      run.records = ReadRecords();
+      if (over || done(run)) return run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // A message of the runtime in the language the runtime will choose (this prefix's user locale).
@@ -463,14 +479,9 @@
       "message-json {\"id\":50001,\"uuid\":\"c\",\"data\":{}}\n";
   HANDLE first = Start(exe, "timeout 60000\n" + script);
   // The first instance is up once its page has loaded.
-  bool loaded = false;
-  for (int i = 0; i < 300 && !loaded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    AppRun now;
-    now.records = ReadRecords();
-    loaded = !now.Of("navigation-completed").empty();
-  }
-  ASSERT_TRUE(loaded) << "the first instance never loaded its page";
+  const auto loaded = [](const AppRun& now) { return !now.Of("navigation-completed").empty(); };
+  const AppRun up = WaitForRecords(first, loaded);
+  ASSERT_TRUE(loaded(up)) << "the first instance never loaded its page\n" << up.Dump();
 
   HANDLE second = Launch(exe, L"open \"a b.txt\"");
   EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0) << "a second start must end";
@@ -481,18 +492,17 @@
   // It handed its arguments (its executable first) to the running page.
   const std::string call = "lumo.events.onSecondInstance([";
   const std::string tail = "app.exe\",\"open\",\"a b.txt\"]);";
-  bool heard = false;
-  for (int i = 0; i < 100 && !heard; ++i) {
-    AppRun now;
-    now.records = ReadRecords();
+  const auto heard = [&](const AppRun& now) {
+    bool found = false;
     for (const json& r : now.Of("script")) {
       const std::string script = r.value("script", "");
-      heard = heard || (script.rfind(call, 0) == 0 && script.size() > tail.size() &&
+      found = found || (script.rfind(call, 0) == 0 && script.size() > tail.size() &&
                         script.compare(script.size() - tail.size(), tail.size(), tail) == 0);
     }
-    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(heard) << "the running page never heard the second start";
+    return found;
+  };
+  const AppRun told = WaitForRecords(first, heard, 10);
+  EXPECT_TRUE(heard(told)) << "the running page never heard the second start\n" << told.Dump();
 
   HANDLE child = Launch(exe, Widen(app_id_) + L" file:///other.html");
   EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0) << "the child closed itself";
@@ -603,14 +613,12 @@
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pw"));
 
   // The child window's process answers its getArgs and closes, with no prompt of its own.
-  json args;
-  for (int i = 0; i < 300 && !args.is_array(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    AppRun now;
-    now.records = ReadRecords();
-    args = now.Reply("child-args").value("result", json());
-  }
-  ASSERT_TRUE(args.is_array() && args.size() == 3) << "the child window never ran";
+  const AppRun answered = WaitForRecords(first, [](const AppRun& now) {
+    return now.Reply("child-args").value("result", json()).is_array();
+  });
+  const json args = answered.Reply("child-args").value("result", json());
+  ASSERT_TRUE(args.is_array() && args.size() == 3)
+      << "the child window never ran\n" << answered.Dump();
   EXPECT_EQ(args[1], app_id_);
   EXPECT_EQ(args[2], "file:///other.html");
 
@@ -723,14 +731,10 @@
   // The first runtime ends after starting the second, which loads the page and closes.
   const AppRun first = Finish(process, 60);
   EXPECT_EQ(first.exit_code, 0u);
-  std::vector<json> closed;
-  for (int i = 0; i < 300 && closed.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    AppRun later;
-    later.records = ReadRecords();
-    closed = later.Of("closed");
-  }
-  ASSERT_FALSE(closed.empty()) << "the restarted runtime never showed its page and closed";
+  const auto closed = [](const AppRun& now) { return !now.Of("closed").empty(); };
+  const AppRun later = WaitForRecords(nullptr, closed);  // the test has no handle of the second
+  ASSERT_TRUE(closed(later)) << "the restarted runtime never showed its page and closed\n"
+                             << later.Dump();
 
   // The installer ran with its arguments and was deleted afterwards.
   const std::string installed = testing::ReadFile(marker_);
